The test scene's texture table has a single entry, so a material function that samples texture 1 or 2 reads past the end of the array. Both should count as textures that are not loaded, so tests get a predictable fallback colour. Texture 0 must keep reading as it does now.

`table` is declared as `uint32_t table[1] = {3u}`, so index 0 is the only valid one. The library's `sample_scene_texture` reads the table entry at whatever index it is given, and the only thing it checks beforehand is that the table address is not zero. A material function that asks for texture 1 therefore reads memory outside the array, which is undefined behaviour. Whatever word it finds there, unless it is 0xFFFFFFFF, is then used as a heap slot.

The library already has a convention for a texture that exists in the scene but is not loaded: a table entry of 0xFFFFFFFF. `sample_scene_texture` returns its fallback for that value, and `scene_texture_bound` reports false. Giving the table real entries with that value makes the extra indices behave as they would for a scene with missing images. Clamping the index is not possible from here, because the lookup belongs to the library, and pointing the extra entries at slot 3 would make a wrong texture index look correct.

The table length needs some care. The comment on `table` explains that index 0 and slot 3 differ on purpose, so that code which mistakes the index for a slot does not find the texture. With four entries, index 3 would be valid and would equal the texture's own slot, which would hide that mistake. Three entries keep the property: indices 0 to 2 all correspond to heap slots that hold zero. The comments have to change as well, since the struct is described as having a one-entry table.

For index 0, the lookup gives slot 3 under both the present and the new declaration, so the 2 x 2 texture reads the same. For index 1, the present lookup has no defined result, while the new one gives 0xFFFFFFFF and therefore the caller's fallback, which is white, `float4(1.0f)`, when none is passed. A test should pin that a function sampling texture 1 with a distinctive fallback gets exactly that colour, and that texture 0 still matches the host's own sample.

@@ -19,16 +19,22 @@
 // function wrote.
 const float4 WAVELENGTHS = float4(450.0f, 520.0f, 590.0f, 660.0f);
 
-// Texture 0 of the scene: 2 x 2 RGBA32F texels behind a one-entry table and a
-// resource heap slot, as the renderer sets them up.
+// The textures of the scene, as the renderer sets them up. Texture 0 is 2 x 2
+// RGBA32F texels behind a table entry and a resource heap slot. Textures 1 and
+// 2 have a table entry but are not loaded: sampling them gives the fallback.
 struct Scene_Textures {
+    // The table entry of a texture that is not loaded, as the library expects it.
+    static constexpr uint32_t NOT_LOADED = 0xFFFFFFFFu;
+
     float4 texels[4] = {float4(1.0f, 0.0f, 0.0f, 1.0f), float4(0.0f, 1.0f, 0.0f, 0.5f),
                         float4(0.0f, 0.0f, 1.0f, 1.0f), float4(1.0f, 1.0f, 1.0f, 0.25f)};
     Lmk_Texture_View view{};
     std::vector<BindlessResource> heap;
-    // Texture index 0 leads to heap slot 3. Since the two numbers differ and slots 0 to 2 hold
-    // zero, code that used the index as a slot directly would not find the texture.
-    uint32_t table[1] = {3u};
+    // Texture index 0 leads to heap slot 3. Since the table ends before index 3 and slots 0 to 2
+    // hold zero, code that used any of its indices as a slot directly would not find the texture.
+    // The library does not check an index against the table's length, so the entries after the
+    // first are there for functions that ask for a texture the scene has not loaded.
+    uint32_t table[3] = {3u, NOT_LOADED, NOT_LOADED};
 
     // The view and the heap store addresses of this object's own members, so it must stay where it
     // was built; _textures() keeps one static instance for that reason.
